Syncing against an older backend table that lacks some of the entry_type, deleted_at, icon and pinned_at columns goes wrong in three ways. A write fails when the table names its missing columns in another order than ours. A constraint violation that mentions such a column is taken for a missing column, so the value is silently left out from then on. When a local change is reconciled with the remote version, a column the table cannot store counts as cleared, and the local pin, icon, type or deletion is lost. Writes should succeed whatever the order, constraint errors should be reported as errors, and local values should survive reconciling.

Four columns are optional on the backend: entry_type, deleted_at, icon and pinned_at. The engine does not know in advance which of them a table has. It sends them all, reads the error message, and records a column as Absent in m_columns when the message names it. outgoingRow then leaves Absent columns out of later rows. I find three places where this goes wrong, and all of them concern what a missing column means.

The first is the retry loop in writeEntry. It walks m_columns once from index 0 to 3, and at each index it asks whether the current error names that column. After a retry the loop moves on to the next index and never goes back. It therefore copes only with a table that complains in the same order as optionalColumns(), and nothing obliges a backend to do that.

Take an insert into a table that lacks both icon and pinned_at, where the first answer names pinned_at. Indexes 0, 1 and 2 do not match. Index 3 matches, pinned_at is dropped and the row is sent again. The second answer names icon, which is index 2, but the loop has finished, so writeEntry returns that error. Because pinned_at is now marked Absent, a later write would get one column further. The failure thus probably clears after some more sync runs, but each of those runs fails for no good reason.

The second problem is the test itself: any error whose message contains the column name counts as proof that the column is missing. A check constraint on entry_type usually has entry_type in its name, and the message quotes that name. Today such an error marks entry_type Absent, the row goes out again without its type, and outgoingRow leaves the type out of the following rows as well. The column exists; it was the value that was refused.

The third problem costs the user data. remoteVersionFromJson reads a missing optional column as null and a missing type as "journal". That is a fair default for a row, but decideConflictOutcome then compares it with the local row as if another device had cleared the field. The metadata merge takes the local values only when the local updated_at is greater, and the remote values otherwise.

Suppose the table lacks deleted_at, the local row was moved to the trash at 12:00:05, and the remote version with the same body is stamped 12:00:20. The remote version is newer, so the merged deletedAt is null, and applyConflictFastForward writes that into the local row. The entry comes back from the trash although nobody restored it. With an icon column missing instead, the icon disappears in the same way.

recoverFromMissingBase has a variant of this. It recognises our own earlier insert by comparing body, nonce, updatedAt and pinnedAt. If the table lacks pinned_at and the entry is pinned, the remote pinnedAt is null and the comparison fails, even though this is exactly the row we sent. The case then goes on to fastForwardOrStash with equal stamps. Equal is not greater, so the remote metadata wins and the pin is removed.

For the write loop I ask the same question after every answer: which optional column that is still in the row does this error name? If there is one, I mark it Absent, remove it and send again; if there is none, I stop. The check that the column is still in the row is what ends the loop, since each retry sends one column fewer and there can be at most four retries. In the example above, the third request carries neither pinned_at nor icon and is accepted. An alternative is to reorder optionalColumns(), but that only exchanges one assumed order for another.

To separate a missing column from a refused value I use the error code. BackendError carries the backend's code when it gave one, and SQLSTATE class 23 covers integrity constraint violations. An error with such a code never marks a column Absent. Recognising only the codes for an undefined column would be stricter, but then an error without a code would no longer be understood, and a table that works today could stop working. Excluding class 23 leaves errors without a code as they are.

This has a visible consequence. A row whose entry_type violates a constraint used to be stored without its type, provided the table accepted that. Now writeEntry returns the constraint error after the first request. I think that is right, because a value the backend refuses should not vanish silently, and one refused row should not strip the type from the rows after it.

For reconciling, I build the remote version with the local value in every column the table is known to lack. A column that cannot hold a value says nothing about what another device wanted, so it should count neither as a difference nor as a deletion. outgoingRow already expresses this knowledge, because it leaves out exactly the Absent columns and keeps a null value as a present key. The helper can therefore ask the outgoing row which columns are missing and needs no access to the private flags.

I also consider deciding by whether the fetched row contains the key. That would be more direct, but a missing optional key is defined to read as null, and I do not want to give it a second meaning. The flags rest on the backend having refused the column. A write comes before each reconciliation, so they should be up to date by then.

Under the new lines, the trashed entry keeps its deletedAt whichever side is newer, while the columns the table does have still follow the newer version. If the missing column was the only difference, nothing remains to be sent, and mustPush() is false. The pinned insert whose answer was lost now compares equal and is simply acknowledged. The body, nonce and stamp still come from the remote row unchanged, so the choice between a real conflict and a fast-forward is made on the same text as before.

Tests should pin down four things. An insert into a table that names pinned_at before icon succeeds within one push. A class 23 error naming entry_type is returned, and the next row still carries its type. A fast-forward onto a newer remote version keeps the local deletedAt when that column is missing, yet still takes a null deletedAt from a table that has the column. And a repeated insert of a pinned entry is acknowledged without a second write when pinned_at is missing.

@@ -10,7 +10,10 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// The columns an older backend table may lack, in the order their absence is probed.
+// The columns an older backend table may lack, in the order of the engine's column flags. The
+// backend names the ones it lacks in whatever order it likes.
 const std::array<QString, 4>& optionalColumns()
 {
     static const std::array<QString, 4> names{QStringLiteral("entry_type"), QStringLiteral("deleted_at"),
@@ -39,6 +43,46 @@
 QString messageOf(const RestResult& result)
 {
     return result.error ? result.error->message : QString();
+}
+
+// Whether the backend refused a value (SQLSTATE class 23, integrity constraint violations). Such
+// a message may well name an optional column, but then the table has that column.
+bool isConstraintViolation(const BackendError& error)
+{
+    return error.code.size() == 5 && error.code.startsWith(u"23");
+}
+
+// The optional column of the row `sent` that the answer says the table lacks, as its index in
+// optionalColumns(); nothing when the write succeeded or failed for another reason.
+std::optional<std::size_t> lackedColumn(const RestResult& result, const QJsonObject& sent)
+{
+    if (!result.error || isConstraintViolation(*result.error))
+        return std::nullopt;
+    const std::array<QString, 4>& names = optionalColumns();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (sent.contains(names[i]) && result.error->message.contains(names[i]))
+            return i;
+    return std::nullopt;
+}
+
+// The remote version as it can be compared with the local row. A column the table lacks reads as
+// null (or as the default type), which would look as if another device had cleared it; it says
+// nothing about the entry, so the local value stands in for it. `outgoing` is the local row as it
+// would be sent: the optional columns missing there are the ones the table lacks.
+store::RemoteVersion comparableVersion(const QJsonObject& remote, const store::EntryRecord& local,
+                                       const QJsonObject& outgoing)
+{
+    store::RemoteVersion version = remoteVersionFromJson(remote);
+    const auto lacks = [&outgoing](const QString& column) { return !outgoing.contains(column); };
+    if (lacks(QStringLiteral("entry_type")))
+        version.entryType = local.entryType;
+    if (lacks(QStringLiteral("deleted_at")))
+        version.deletedAt = local.deletedAt;
+    if (lacks(QStringLiteral("icon")))
+        version.icon = local.icon;
+    if (lacks(QStringLiteral("pinned_at")))
+        version.pinnedAt = local.pinnedAt;
+    return version;
 }
 
 } // namespace
@@ -148,6 +192,8 @@
         {QStringLiteral("icon"), nullable(entry.icon)},
         {QStringLiteral("pinned_at"), nullable(entry.pinnedAt)},
     };
+    // Only columns the table lacks are left out (an empty value goes as null): comparableVersion()
+    // tells by this row which columns the remote version cannot hold.
     for (std::size_t i = 0; i < m_columns.size(); ++i)
         if (m_columns[i] == Column::Absent)
             row.remove(optionalColumns()[i]);
@@ -256,7 +302,8 @@
         co_await stashConflict(userId, local.id);
         co_return false;
     }
-    const store::RemoteVersion version = remoteVersionFromJson(*remote);
+    // A pin the table has no column for does not make our own insert another version.
+    const store::RemoteVersion version = comparableVersion(*remote, local, outgoingRow(local, userId));
     if (version.encryptedBlob == local.encryptedBlob && version.nonce == local.nonce &&
         version.updatedAt == local.updatedAt && version.pinnedAt == local.pinnedAt) {
         // Our own earlier insert whose answer never arrived.
@@ -284,7 +331,9 @@
             co_return false;
         }
     }
-    const store::RemoteVersion version = remoteVersionFromJson(*remote);
+    // The merged metadata are written to the local row: what the table cannot hold must not come
+    // out of the merge as cleared, even when the remote version is the newer one.
+    const store::RemoteVersion version = comparableVersion(*remote, local, outgoingRow(local, userId));
     const store::ConflictOutcome outcome = store::decideConflictOutcome(local, version, crypto::keyView(key));
     const Clock& clock = m_ctx.clock;
     const QString id = local.id;
@@ -379,15 +428,15 @@
     m_recent.hold(id, stamp);
     auto sending = sendEntry(kind, row, userId, baseUpdatedAt);
     RestResult result = co_await sending;
-    // An older backend table names the column it lacks; drop it and try again, once per column.
-    for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        const QString& column = optionalColumns()[i];
-        if (!result.error || !result.error->message.contains(column))
-            continue;
-        m_columns[i] = Column::Absent;
-        row.remove(column);
+    // An older backend table names a column it lacks; drop it and try again until the answer names
+    // none that was sent. Every retry sends one column fewer, so this ends.
+    std::optional<std::size_t> lacked = lackedColumn(result, row);
+    while (lacked) {
+        m_columns[*lacked] = Column::Absent;
+        row.remove(optionalColumns()[*lacked]);
         auto retrying = sendEntry(kind, row, userId, baseUpdatedAt);
         result = co_await retrying;
+        lacked = lackedColumn(result, row);
     }
     if (kind == Write::Insert && result.ok())
         for (Column& flag : m_columns)
